TCompInfo decides which component-typed properties count as sub-objects when its sub-object list is first gathered, then keeps that answer until the object is rebound. If such a property later receives a sub-component, the sub-component is missed. If it later refers to an ordinary component, that component is described as nested. A property getter that raises during gathering also leaves a shortened list for later calls. GetSubInfoCount and GetSubInfo should answer from the values the properties hold at the time of the call, so that a module's source is told about the real nested objects.

CollectSubObjects mixes two kinds of question. Whether a property is readable and declared with a persistent class depends on the property's declaration, which does not vary while the object describes one instance. Whether a component-typed property holds a sub-component depends on its value, which can vary at any time. The present code answers both in one scan, stores the surviving properties in FSubObjects, and does not look again until Unbind clears the flag.

GetSubInfo then reads the property afresh, but does not repeat the IsSubComponent test. The filter therefore applies to the value at gathering time, while the description is made from the value at call time. Nothing ties the two together. The comment in the scan admits that the decision uses the value at collection time, yet the rule stated above the function is that ordinary component references are left out.

Take an instance with two class-typed properties in this order: Alpha, declared with a plain persistent class, and Target, declared with a component class. Suppose Target is null when the list is gathered. Today GetSubInfoCount gives 1. If Target then receives a sub-component, the count is still 1 and GetSubInfo(1) gives null, provided the instance is not a collection. The nested component stays unknown for as long as the binding lasts.

The opposite order of events is worse. If Target holds a sub-component at gathering time, the count is 2. When Target is later pointed at an ordinary component, the count stays 2 and GetSubInfo(1) returns an info object for that ordinary component. A source walking the nested objects would take an independent component for a part of this one, and could go on into the sub-objects of that component as well.

There is a second weakness in the same scan. FSubObjectsCollected becomes true before the loop, and the loop calls GetObjectProp, which can run a property getter. If that getter raises, the first call fails, but the flag stays set and FSubObjects holds only what was pushed before the failure. The next call returns a smaller count without any error. A partial list that looks complete is harder to notice than the exception was.

My solution is to keep in FSubObjects only what follows from the declarations, and to ask the value question in GetSubInfoCount and GetSubInfo. The list then holds every readable property declared with a persistent class, component classes included. Two small helpers in an unnamed namespace carry the value rule: DeclaresComponent says whether the value matters at all, and HeldSubComponent reads the property and returns its component only when that component is a sub-component.

I considered dropping the stored list and running the full scan on every call. That would be correct too, but it would repeat the GetPropList query and the class tests for an answer that stays the same within a binding. Another option is to repeat the IsSubComponent test in GetSubInfo alone. That would stop ordinary components from being described, but it would leave a place in the count that yields null, and it would still miss a sub-component assigned later.

The two methods have to agree on which properties take a place. GetSubInfoCount counts a property when it is not component-typed or when HeldSubComponent returns something. GetSubInfo skips the same properties and counts Index down over the others. With the new code, the first example gives a count of 2 once Target holds its sub-component, and GetSubInfo(1) describes it. In the second example the count falls to 1, and GetSubInfo(1) gives null.

Collections need care, because their items come after the property sub-objects. Whatever remains of Index after the loop is the item index. With two counted properties and three items, index 3 passes both properties and leaves 1, so it still reaches item 1, and the count is still 5. If one of those two properties stops holding a sub-component, the count becomes 4 and item 1 moves to index 2. That shift is right, since positions have to match the count given at the same moment.

Null values of plain persistent properties deserve a deliberate choice. Today such a property is counted, and GetSubInfo returns null for it. I keep that, because the count does not need the value of a property that is not component-typed, and reading it could run a getter for no reason. GetSubInfo reads such a property only when Index has reached its place. A component-typed property is read once for both the test and the description, so both use the same value.

The cost is modest. GetSubInfo now reads each component-typed property that comes before the requested position, where it used to read one property. A loop over all the positions repeats those reads, but an object probably publishes only a few component-typed properties. A getter that raises now raises on every call that reaches it, instead of failing once and then shortening the list. I also build the list in a local vector and set the flag last, so an exception during the scan leaves nothing half done.

Rebinding still has to clear the list. RootNames.cpp calls Rebind with a new component on an info object and calls Unbind on it as well, so one object can serve instances of different classes. Stored properties of the previous class would be wrong for the next instance. The clearing itself already does what is needed. Only the comment beside it should speak of property lists, and the header comment should say which part is gathered once and which is asked each time.

Tests should pin down the transitions rather than just the first answer. One asks for the count while a component property is null, assigns a sub-component, and expects the count to grow and the new position to describe that component. Another replaces a sub-component with an ordinary one and expects it to disappear. A third uses a collection with such a property and checks that item positions follow the count. A last one lets a getter raise once and expects the full count on the following call.

@@ -2,14 +2,33 @@
  * Answers a module source's questions about one persistent object of a designed root: its class
  * names, name path, published event properties with the handler each names, and its nested
  * persistent objects. Each nested object is handed out as a new info object that shares the same
- * root and designer. The event and sub-object lists are gathered on first use and guarded by flags
- * that Unbind resets, so a rebound object gathers them again for its new instance.
+ * root and designer. The event properties and the properties that can hold a nested object are
+ * gathered on first use and guarded by flags that Unbind resets, so a rebound object gathers them
+ * again for its new instance. Whether a component property holds a nested object is not kept: it
+ * is decided from the property's value each time the nested objects are asked for.
  */
 #include "moduledesigner/CompInfo.h"
 
 #include "platform/runtime/Collections.h"
 
 namespace formwright {
+
+namespace {
+
+// Whether P, a property CollectSubObjects gathered, is declared with a component class. Such a
+// property may refer to a component that is no part of the instance, so its value has to be asked.
+bool DeclaresComponent(PPropInfo P) {
+  return P->PropType->Data.ClassType->InheritsFrom(TComponent::StaticClass());
+}
+
+// The sub-component that component property P of Instance holds now; null when the property is
+// empty or refers to an ordinary component.
+TComponent* HeldSubComponent(TPersistent* Instance, PPropInfo P) {
+  auto* C = dynamic_cast<TComponent*>(GetObjectProp(Instance, P));
+  return IsSubComponent(C) ? C : nullptr;
+}
+
+}  // namespace
 
 TCompInfo::TCompInfo(TComponent* Root, IPtr<IDesigner> Designer, TPersistent* Instance)
     : FRoot(Root), FDesigner(std::move(Designer)), FInstance(Instance) {
@@ -19,8 +38,8 @@
 TCompInfo* TCompInfo::Rebind(TComponent* Root, IPtr<IDesigner> Designer, TPersistent* Instance) {
   // Checked before Unbind, so a refused rebind leaves the old binding and its cached lists intact.
   if (!Instance) throw EInvalidArgument("A component information object needs an object");
-  // Clears the cached lists; without this, Events and the sub-objects would still describe the
-  // previous instance.
+  // Clears the cached property lists; without this, Events and the sub-objects would still go by
+  // the properties of the previous instance's class.
   Unbind();
   FRoot = Root;
   FDesigner = std::move(Designer);
@@ -80,27 +99,28 @@
 }
 
 // Sub-objects: published class-typed properties of persistent classes, leaving out component
-// references unless the referenced component is a sub-component.
+// references unless the referenced component is a sub-component. Only the declarations are looked
+// at here, as they hold for the whole binding; GetSubInfoCount and GetSubInfo ask the values.
 void TCompInfo::CollectSubObjects() {
   if (FSubObjectsCollected) return;
-  // Set before the scan, so the list is built once per binding.
-  FSubObjectsCollected = true;
+  // Gathered aside and stored when complete, so a scan that raises leaves no partial list.
+  std::vector<PPropInfo> Found;
   for (PPropInfo P : GetPropList(FInstance->ClassType(), TTypeKinds{tkClass})) {
     TClass Declared = P->PropType->Data.ClassType;
     if (!Declared || !Declared->InheritsFrom(TPersistent::StaticClass()) || !P->CanRead()) continue;
-    if (Declared->InheritsFrom(TComponent::StaticClass())) {
-      auto* C = dynamic_cast<TComponent*>(GetObjectProp(FInstance, P));
-      // The decision uses the property's value at collection time; a null or ordinary component
-      // reference is left out.
-      if (!IsSubComponent(C)) continue;
-    }
-    FSubObjects.push_back(P);
+    Found.push_back(P);
   }
+  FSubObjects = std::move(Found);
+  FSubObjectsCollected = true;
 }
 
 int TCompInfo::GetSubInfoCount() {
   CollectSubObjects();
-  int N = static_cast<int>(FSubObjects.size());
+  int N = 0;
+  // A component property counts only while it holds a sub-component; any other property counts
+  // whatever its value, which is not read for this.
+  for (PPropInfo P : FSubObjects)
+    if (!DeclaresComponent(P) || HeldSubComponent(FInstance, P)) ++N;
   // A collection's items are counted after the property sub-objects: two sub-object properties and
   // three items give 5.
   if (auto* C = dynamic_cast<TCollection*>(FInstance)) N += C->Count();
@@ -110,17 +130,24 @@
 IPtr<ICompInfo> TCompInfo::GetSubInfo(int Index) {
   CollectSubObjects();
   if (Index < 0) return nullptr;
-  TPersistent* Sub = nullptr;
-  const int Props = static_cast<int>(FSubObjects.size());
-  // Indexes below the property count map to properties; with two properties, index 3 maps to
-  // collection item 1. Anything out of range, or a null property value, yields null.
-  if (Index < Props) {
-    Sub = dynamic_cast<TPersistent*>(GetObjectProp(FInstance, FSubObjects[static_cast<size_t>(Index)]));
-  } else if (auto* C = dynamic_cast<TCollection*>(FInstance); C && Index - Props < C->Count()) {
-    Sub = C->Items(Index - Props);
+  // A new info object is made on each call; nothing is cached here.
+  const auto Describe = [this](TPersistent* Sub) -> IPtr<ICompInfo> {
+    return Sub ? IPtr<ICompInfo>(MakeIntf<TCompInfo>(FRoot, FDesigner, Sub)) : nullptr;
+  };
+  // Index is counted down over the properties that GetSubInfoCount counts. What is left of it after
+  // them is an item index: with two such properties, index 3 maps to collection item 1.
+  for (PPropInfo P : FSubObjects) {
+    const bool ByValue = DeclaresComponent(P);
+    TPersistent* Held = ByValue ? HeldSubComponent(FInstance, P) : nullptr;
+    if (ByValue && !Held) continue;
+    if (Index-- > 0) continue;
+    // A property that counts whatever its value is read only here; a null value yields null.
+    if (!ByValue) Held = dynamic_cast<TPersistent*>(GetObjectProp(FInstance, P));
+    return Describe(Held);
   }
-  // A new info object is made on each call; nothing is cached here.
-  return Sub ? IPtr<ICompInfo>(MakeIntf<TCompInfo>(FRoot, FDesigner, Sub)) : nullptr;
+  // Anything out of range yields null.
+  auto* C = dynamic_cast<TCollection*>(FInstance);
+  return C && Index < C->Count() ? Describe(C->Items(Index)) : nullptr;
 }
 
 }  // namespace formwright
